Reading the page template takes more memory than it needs. The whole file is joined into one string and the parts are then copied out of it. The free text in front of the first marker and whatever follows `#HTML-end#` are held too, although neither is used. Running out of memory while the parts are copied is also not reported as error 40, although running out while the file is read is.

Please hold only the current line and the parts being kept, stop reading at the end marker, and report error 40 in both cases. Parts, line numbers and marker errors must stay as they are.

`ReadTemplateText` joins every line of the template into one `text`, and `PieceCutter` then walks that string from "#" to "#". Each call of `Next` returns a `substr`, so the text of a part exists twice: once in `text`, and once in the record that is being filled. For a template of many lines, the peak is therefore roughly the whole file plus the parts kept from it.

Some of that text is never wanted. The first `kOpeningPieces` pieces, nine of them, are free text in front of the first marker, and the loop over them copies each one only to drop it. Whatever stands after the "HTML-end" marker is read into `text` as well, and nothing looks at it again before `reader.Close()`.

There is also a hole in the error handling. `ReadWithinMemory` wraps only the call of `ReadTemplateText`. It turns a `std::bad_alloc` into error 40 at the line being read, but the copies made by `pieces.Next()` run after it has returned. If memory runs out there, a bare `std::bad_alloc` leaves `ReadHtmlStructureFrom` instead of a `Fault`. Since these copies come on top of the full text, this is a likely point for memory to run out.

The smallest repair would be to widen the `ReadWithinMemory` call and let the cutter return `std::string_view` pieces into `text`. That closes the hole and saves the copies of the opening pieces, but the whole file would still be held beside the parts, and the tail would still be read. `LineReader` already delivers the file line by line, so the cutter can work on the reader directly and hold one line. That removes the cause, so I prefer it even though it rewrites more of `PieceCutter`.

The new `PieceCutter` holds the reader, the line last read and the position in that line. Its constructor reads the first line, just as `ReadTemplateText` reads one before it asks `AtEnd()`. `Next` looks for "#" from the position onwards. While there is none, it appends the rest of the line to the piece, reads another line and appends the LF between the two. It takes a pointer to the string to fill, and a null pointer means that the piece is passed over, so the opening loop can stay as it is written and copies nothing.

Take the text "a\nb#c\n" as an example. Today the first piece is "a\nb", starting on line 1. The second starts right after the "#", with one LF before it, so `Line()` gives 2; its text is "c\n" and `met_end` becomes true. With the new cutter, the first call appends "a", reads "b#c", appends the LF and then "b", which is the same piece. The second call records line 2 and appends "c". It then reads the empty line that follows a final LF, appends the LF and meets the end, so the piece is "c\n" again.

The line number needs some care, because the present count of LF characters goes away together with `text`. A piece begins on the line that holds the "#" before it, even when that "#" is the line's last character, and the present count says the same because the LF comes after the start. `reader.LineNumber()`, taken when `Next` is entered, is exactly that line. The extra empty line after a final LF holds no "#", so no piece that counts can begin on it.

`ExpectMarker` has a dependency on order that is easy to miss. It takes `LinePlace(reader)` before it reads the piece, which is right today only because the reader already stands at the end of the file. Once reading happens inside `Next`, a place taken early would name the line before the read. A template that ends in the middle of a marker must be reported at its last line, so the place has to be taken after `Next`. For a marker with the wrong text, the line is overwritten with `start_line`, as it is today with `Line()`.

One leniency must survive. The comparison with the marker comes before the second check of `met_end`, so a template whose last characters are "#HTML-end", with no closing "#" and no LF, is accepted today. The new lines keep that order, so it is still accepted. With an LF after it, the piece is "HTML-end\n", which differs from the marker, and the result is the end-of-file fault both before and after.

The walk over the steps moves into a helper, `CutTemplate`, and `ReadHtmlStructureFrom` runs it inside `ReadWithinMemory`. Marker faults raised in there pass through untouched, because that wrapper catches only `std::bad_alloc`. `reader.Close()` still follows a successful read. The signature stays the same, so the conversion, the collection's index page and the fuzz target call it as before. The `<algorithm>` include served `std::count` and can go with it.

Callers can notice two differences, both only where memory is short or the file goes on past its end marker. A template that is too large to hold whole can now succeed, or give its marker fault, where it gave error 40 before; and text after "#HTML-end#" is no longer read beyond the line that holds the marker. There is a limit to the gain: a template written as one very long line is still held whole in `line` beside its parts. Parts that grow by appending may also keep some spare capacity, which I accept for the simpler code.

Tests should pin the parts and their lines for a template with CR LF line ends, for a "#" that is the last character of its line, and for parts that span several lines. They should check the place of the end-of-file fault with and without a final LF, and the line of a wrong marker when its piece runs over several lines, since the reader then stands further on than the reported line. A template with much text after the end marker should give the same record as one without it.

@@ -1,7 +1,6 @@
-// HTML structure: "html_structure.txt" cut into pieces at every "#".
+// HTML structure: "html_structure.txt" read line by line and cut into pieces at every "#".
 #include "html/html_structure.h"
 
-#include <algorithm>
 #include <string>
 
 #include "base/resource_files.h"
@@ -17,46 +16,36 @@
 // Pieces of free text before the first marker: everything up to and including the ninth "#".
 constexpr int kOpeningPieces = 9;
 
-// The template's text as the line reader gives it: every CR LF pair becomes LF, a lone CR
-// stays, and the lines joined with LF give back the rest exactly (a final LF included, since
-// the read after it gives one more, empty, line).
-std::string ReadTemplateText(LineReader& reader) {
-  std::string text;
-  std::string line;
-  reader.ReadLine(line);
-  text += line;
-  while (!reader.AtEnd()) {
-    reader.ReadLine(line);
-    text += '\n';
-    text += line;
-  }
-  return text;
-}
+// Walks the template piece by piece; a piece is the text up to the next "#", which ends it.
+// Only the line last read is held. In a piece every CR LF pair is LF, a lone CR stays, and the
+// lines joined with LF give back the rest exactly (a final LF included, since the read after it
+// gives one more, empty, line).
+struct PieceCutter {
+  LineReader& reader;
+  std::string line;        // the template line last read
+  size_t position = 0;     // where the next piece begins in it
+  int64_t start_line = 0;  // the template line on which the last piece began
+  bool met_end = false;    // a read ran to the end of the template without finding its "#"
 
-// Walks the template piece by piece; a piece is the text up to the next "#", which ends it.
-struct PieceCutter {
-  const std::string& text;
-  size_t position = 0;
-  size_t start = 0;      // where the last piece began
-  bool met_end = false;  // a read ran to the end of the text without finding its "#"
+  explicit PieceCutter(LineReader& source) : reader(source) { reader.ReadLine(line); }
 
-  // The template line on which the last piece began.
-  int64_t Line() const {
-    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
-  }
-
-  std::string Next() {
-    start = position;
-    size_t hash = text.find('#', position);
-    if (hash == std::string::npos) {
-      std::string piece = text.substr(position);
-      position = text.size();
-      met_end = true;
-      return piece;
+  // Reads the next piece and appends its text to piece; null: the piece is passed over.
+  void Next(std::string* piece = nullptr) {
+    start_line = reader.LineNumber();
+    size_t hash;
+    while ((hash = line.find('#', position)) == std::string::npos) {
+      if (piece != nullptr) piece->append(line, position);
+      position = line.size();
+      if (reader.AtEnd()) {
+        met_end = true;
+        return;
+      }
+      reader.ReadLine(line);
+      position = 0;
+      if (piece != nullptr) *piece += '\n';
     }
-    std::string piece = text.substr(position, hash - position);
+    if (piece != nullptr) piece->append(line, position, hash - position);
     position = hash + 1;
-    return piece;
   }
 };
 
@@ -64,21 +53,20 @@
 // is then its last line) or the piece is another text (the place is the piece's line).
 void ExpectMarker(const LineReader& reader, PieceCutter& pieces, const char* marker,
                   ErrorCode code) {
-  MessagePlace place = LinePlace(reader);
+  if (pieces.met_end) Raise(code, LinePlace(reader), kEndOfFile);
+  std::string piece;
+  pieces.Next(&piece);
+  if (piece == marker) return;
+  MessagePlace place = LinePlace(reader);  // only now: the read may have met the end
   if (pieces.met_end) Raise(code, place, kEndOfFile);
-  const std::string piece = pieces.Next();
-  if (piece == marker) return;
-  if (pieces.met_end) Raise(code, place, kEndOfFile);
-  place.Line = pieces.Line();
+  place.Line = pieces.start_line;
   Raise(code, place, Quoted("#" + piece + "#") + " in place of \"#" + marker + "#\"");
 }
 
-}  // namespace
-
-HtmlStructureRecord ReadHtmlStructureFrom(LineReader& reader) {
-  const std::string text = ReadWithinMemory(reader, [&] { return ReadTemplateText(reader); });
-
-  PieceCutter pieces{text};
+// Reads the template up to its end marker and cuts out the parts; the lines after the marker's
+// are left unread.
+HtmlStructureRecord CutTemplate(LineReader& reader) {
+  PieceCutter pieces(reader);
   for (int i = 0; i < kOpeningPieces; ++i) pieces.Next();
 
   struct Step {
@@ -96,10 +84,17 @@
   };
   for (const Step& step : steps) {
     ExpectMarker(reader, pieces, step.marker, step.code);
-    *step.part = pieces.Next();
-    *step.line = pieces.Line();
+    pieces.Next(step.part);
+    *step.line = pieces.start_line;
   }
   ExpectMarker(reader, pieces, "HTML-end", ErrorCode::kHtmlEndNotFound);
+  return h;
+}
+
+}  // namespace
+
+HtmlStructureRecord ReadHtmlStructureFrom(LineReader& reader) {
+  HtmlStructureRecord h = ReadWithinMemory(reader, [&] { return CutTemplate(reader); });
   reader.Close();
   return h;
 }
